The achieved refresh rate is only checked for starts that lie evenly apart at a fixed interval. The tests say nothing about the rate as fast as the instrument answers, whether chosen or hurried, where the length of each refresh sets the pace. They also would not notice if the rate were averaged over more starts than the rate window allows, or if starts from before a pause or a new pace crept back in. Please cover these cases, including an instrument that slows down or speeds up, so that the rate can be trusted.

The rate check compares `achievedRate()` with a single `perSecond` value once its loop has finished. The row for 100 ms with refreshes of 250 ms expects 1000.0 / 300.0, which is one constant distance between starts. The comment above the test promises a rate taken between the first and the last of the last `kRateWindow` starts. With evenly spaced starts, that promise is not really tested.

The reason is simple arithmetic. If starts lie 300 ms apart, then ten of them give 9 stretches in 2700 ms, and thirty give 29 stretches in 8700 ms. Both come to the same 3.33 refreshes per second. A scheduler that never dropped an old start would therefore pass such a row, although its figure would lag far behind when the instrument changed its speed.

The second gap is the pace without an interval. I know from the scheduler's interface that, as fast as the instrument answers, the next refresh starts `kAsFastGapMs` after the last one has ended, and that this gap is 20 ms. The measured rate matters most there, because no chosen interval tells the user how often the picture is renewed. The length of the refresh belongs to the distance between starts.

The third gap is in the test for starting again after a pause or a new pace. It sees the rate fall to 0 and one signal carrying that 0, then resumes or changes the interval once more and stops at `rates.size()` being 1. It does not start another refresh after that. If old starts were merely hidden and counted again later, this test would not show it.

All three gaps need the same sequence: a tick, some time while the refresh runs, its end, and some time before the next tick. I put that into `Paced` as `refresh(runsMs, restMs)`, next to `tick()`, and it returns false under the same condition, namely when the drive is not running. The distance from one start to the next is then the sum of its two arguments, so the expected rates can be worked out by hand.

The alternative is to stretch the existing loop to cover as fast. That loop moves the clock in steps of the interval, and for `kAsFast` the interval constant is 0, so the time would never move. A special case inside the loop would make it harder to read and would mix two different ideas of pace. A separate test with its own rows is clearer, and the existing rows keep their meaning.

The as-fast test takes the refresh length, the expected rate and whether the pace comes from the choice or from a hurry. A hurried scheduler runs as fast while a slower interval stays chosen, so the same figure must come out of both. In the hurried row I choose 1000 ms and call `setHurried(true)` before the first tick. That way the expectation does not depend on what a hurry does to a rate already measured.

A refresh of 30 ms and the gap of 20 ms put starts 50 ms apart, so the rate is 20.0. A refresh of 230 ms gives 250 ms and 4.0, and one of 1980 ms gives 2000 ms and 0.5. After the first start the rate must still be 0.0, because one start has no distance to measure. From the second start on, the expected figure holds at each step, and I check it through twice `kRateWindow` starts, so both a filling and a full window are covered.

For the window itself I need a change of speed at an unchanged pace, since choosing another interval would clear the measurement. As fast is the natural setting: the instrument simply takes longer or shorter to answer. I first run twice `kRateWindow` refreshes at one distance and then switch to another. After the switch, each further start should bring one new stretch into the window and push one old stretch out.

Take the row that goes from 100 ms to 400 ms. With a window of ten starts there are 9 stretches. The first longer refresh still starts 100 ms after the previous one, so the rate stays at 10. The next start brings in one stretch of 400 ms beside 8 of 100 ms, which is 1200 ms in all and gives 7.5. When all 9 stretches are 400 ms long, the rate is 2.5. A measurement that kept the whole history would give 8.75 and about 5.18 at those same two points, so the new test separates the two clearly.

I also want the opposite direction, from 400 ms to 100 ms. There a long stretch that stays too long would hold the rate down instead of up. Checking at each step, and not only at the end, matters because a window that is too short would also reach the right final figure, only sooner. The expected value is computed from `kRateWindow`, so the test follows that constant if someone tunes it.

For starting again, I let two more refreshes run after the existing checks, each of 970 ms followed by 30 ms. A distance of 1000 ms suits both rows, because a timer at 100 ms and one at 500 ms both have a tick at that moment, and the ticks in between fall while the refresh runs. After the first of the two, the rate must still be 0.0 and no further signal may have come. After the second, it must be 1.0, with exactly one more signal.

If the earlier starts were counted again, the first of these refreshes would already produce a rate above 0, so the check on 0.0 is the sharp one. The three starts that lead into this test have the same shape as the new helper with a refresh of 0 ms and 100 ms behind it. I write them that way, and the rate of 10.0 expected after them remains the same condition.

Finally, the comparison within 1e-9 and its failure text are now needed in three places, so they become `achieves` and `describeRate` beside the other describing helper. The tolerance and the wording stay as they are in the present check. The comments at the top and above the evenly spaced test should also say where the other cases live. These expectations rest on the documented behaviour of the window, and the scheduler itself needs no change for them.

@@ -5,7 +5,8 @@
 // hand (the event loop never runs, so the timer never fires by itself) and measures the
 // achieved rate on a clock moved by hand. The fixed rates repeat, "as fast" waits for the end
 // of each refresh and then the gap, a pause sends nothing, and a refresh never starts while
-// the last one runs.
+// the last one runs. The achieved rate counts the last starts at the current pace alone, at a
+// fixed interval and as fast.
 
 #include "manualclock.h"
 #include "refresh/refreshscheduler.h"
@@ -34,6 +35,18 @@
         if (drive.isSingleShot())
             drive.stop();
         return QMetaObject::invokeMethod(&drive, "timeout", Qt::DirectConnection);
+    }
+
+    // One whole refresh that runs for `runsMs`, and `restMs` more on the clock behind it: the
+    // next one starts runsMs + restMs after this one. False when the drive was not running.
+    bool refresh(int runsMs, int restMs)
+    {
+        if (!tick())
+            return false;
+        clock.advance(runsMs);
+        scheduler.refreshEnded();
+        clock.advance(restMs);
+        return true;
     }
 
     QTimer drive;
@@ -50,6 +63,18 @@
         .arg(drive.isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
         .arg(drive.timerType() == Qt::PreciseTimer ? QStringLiteral("precise")
                                                    : QStringLiteral("coarse"));
+}
+
+bool achieves(const RefreshScheduler &scheduler, double perSecond)
+{
+    return qAbs(scheduler.achievedRate() - perSecond) < 1e-9;
+}
+
+QString describeRate(const RefreshScheduler &scheduler, double perSecond)
+{
+    return QStringLiteral("%1 refreshes/s, expected %2")
+        .arg(scheduler.achievedRate())
+        .arg(perSecond);
 }
 
 } // namespace
@@ -301,7 +326,8 @@
     }
 
     // Refreshes per second between the first and the last of the last kRateWindow starts; a
-    // tick let go is no start.
+    // tick let go is no start. The starts of each row lie evenly apart; as fast, and an
+    // instrument that changes its speed, come below.
     void achievedRateIsMeasuredOverTheLastStarts()
     {
         QFETCH(int, ms);
@@ -324,12 +350,68 @@
             if (paced.due.size() == 1)
                 QCOMPARE(paced.scheduler.achievedRate(), 0.0);
         }
-        QVERIFY2(qAbs(paced.scheduler.achievedRate() - perSecond) < 1e-9,
-                 qPrintable(QStringLiteral("%1 refreshes/s, expected %2")
-                                .arg(paced.scheduler.achievedRate())
-                                .arg(perSecond)));
+        QVERIFY2(achieves(paced.scheduler, perSecond),
+                 qPrintable(describeRate(paced.scheduler, perSecond)));
         QCOMPARE(rates.size(), paced.due.size() - 1);
         QCOMPARE(rates.last().at(0).toDouble(), paced.scheduler.achievedRate());
+    }
+
+    void achievedRateAsFastFollowsTheInstrument_data()
+    {
+        QTest::addColumn<bool>("hurried"); // as fast by a hurry, not by choice
+        QTest::addColumn<int>("refreshMs");
+        QTest::addColumn<double>("perSecond");
+        QTest::newRow("refreshes of 30 ms") << false << 30 << 20.0;
+        QTest::newRow("refreshes of 230 ms") << false << 230 << 4.0;
+        QTest::newRow("refreshes of 1980 ms") << false << 1980 << 0.5;
+        QTest::newRow("hurried, refreshes of 30 ms") << true << 30 << 20.0;
+    }
+
+    // As fast, the starts lie one refresh and one gap apart, whatever interval is chosen
+    // behind a hurry.
+    void achievedRateAsFastFollowsTheInstrument()
+    {
+        QFETCH(bool, hurried);
+        QFETCH(int, refreshMs);
+        QFETCH(double, perSecond);
+        Paced paced(hurried ? 1000 : int(RefreshScheduler::kAsFast));
+        if (hurried)
+            paced.scheduler.setHurried(true);
+        for (int start = 1; start <= 2 * RefreshScheduler::kRateWindow; ++start) {
+            QVERIFY(paced.refresh(refreshMs, RefreshScheduler::kAsFastGapMs));
+            QCOMPARE(paced.due.size(), start);
+            const double expected = start == 1 ? 0.0 : perSecond;
+            QVERIFY2(achieves(paced.scheduler, expected),
+                     qPrintable(describeRate(paced.scheduler, expected)));
+        }
+    }
+
+    void achievedRateLetsOldStartsGo_data()
+    {
+        QTest::addColumn<int>("beforeMs"); // from one start to the next
+        QTest::addColumn<int>("afterMs");
+        QTest::newRow("the instrument slows down") << 100 << 400;
+        QTest::newRow("the instrument speeds up") << 400 << 100;
+    }
+
+    // When the instrument changes its speed, each start brings one new stretch into the window
+    // and drops an old one, until the last kRateWindow starts know the new speed alone.
+    void achievedRateLetsOldStartsGo()
+    {
+        QFETCH(int, beforeMs);
+        QFETCH(int, afterMs);
+        const int gapMs = RefreshScheduler::kAsFastGapMs;
+        const int stretches = RefreshScheduler::kRateWindow - 1;
+        Paced paced(RefreshScheduler::kAsFast);
+        for (int i = 0; i < 2 * RefreshScheduler::kRateWindow; ++i)
+            QVERIFY(paced.refresh(beforeMs - gapMs, gapMs));
+        for (int changed = 0; changed <= stretches; ++changed) {
+            QVERIFY(paced.refresh(afterMs - gapMs, gapMs));
+            const int windowMs = changed * afterMs + (stretches - changed) * beforeMs;
+            const double expected = 1000.0 * stretches / windowMs;
+            QVERIFY2(achieves(paced.scheduler, expected),
+                     qPrintable(describeRate(paced.scheduler, expected)));
+        }
     }
 
     void achievedRateStartsAgainWithANewPaceOrAPause_data()
@@ -343,11 +425,8 @@
     {
         QFETCH(bool, pause);
         Paced paced(100);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(paced.tick());
-            paced.scheduler.refreshEnded();
-            paced.clock.advance(100);
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(paced.refresh(0, 100));
         QCOMPARE(paced.scheduler.achievedRate(), 10.0);
         QSignalSpy rates(&paced.scheduler, &RefreshScheduler::achievedRateChanged);
         if (pause)
@@ -363,6 +442,13 @@
         else
             paced.scheduler.setInterval(500);
         QCOMPARE(rates.size(), 1);
+        // The starts from before stay forgotten: the first new one measures nothing yet.
+        QVERIFY(paced.refresh(970, 30));
+        QCOMPARE(paced.scheduler.achievedRate(), 0.0);
+        QCOMPARE(rates.size(), 1);
+        QVERIFY(paced.refresh(970, 30));
+        QCOMPARE(paced.scheduler.achievedRate(), 1.0);
+        QCOMPARE(rates.size(), 2);
     }
 };
 
